The serve log tests compare the text of single lines, but they never create a log, so a file with a missing header, lost requests or the wrong order would pass. Please cover the written file: a header line, then one line per request in the order served, and an exception when the path cannot be written. Please also cover three mask situations that the line checks miss: a refused request that asked for a mask, a mask rectangle present although no mask was asked for, and a requested mask for which an empty buffer came back. The program's behaviour stays as it is.

The present test builds requests in memory and compares the result of `ServeLog::LineOf` with a literal string. That pins down the format of a line well, but `LineOf` is static, so no `ServeLog` object is ever constructed. The constructor, `RequestServed` and `Finish` are therefore untested here, although the file they produce is what somebody reads after a run. If `RequestServed` dropped refused requests, for example, every present check would still pass.

The table also has a gap around the mask. It has one masked row, where the mask is both asked for and delivered, and one refused row, where no mask is asked for. The mask has two independent conditions: whether the module asked for it decides the rectangle and planes, and whether a buffer was delivered decides the stride and offset. With only those two rows, a formatter that confused the conditions could go unnoticed.

The first missing case is a masked request that is refused. The present `refused` row expects `-` in the mask rectangle and plane columns, followed by `-108` and six more `-`. A formatter that printed the mask rectangle only when served regions exist would still satisfy that row. With the same mask request and result -108, the expected line has `4,0,8,40` and `0-0` before `-108`, and then the six `-`. What was asked for has to survive the refusal, just as the source and destination rectangles do.

The second case is a rectangle that is filled in while `maskRequested` stays false. The request structure documents that flag as the thing that makes `maskRect` count, and a module can plausibly leave an old rectangle in its record. I give the base request the rectangle 4,0,8,40 without setting the flag. The expected line is the same as for the plain band: `-` for the mask rectangle and `-` for its planes. A formatter that tested the rectangle for being non-empty would print `4,0,8,40` and fail.

The third case is a mask that was asked for, with a served record whose mask span is empty. I copy `withMask`, which has 41 as its mask row bytes, and clear only the span. The mask rectangle and planes still appear, but both mask columns at the end become `-`. Keeping the 41 matters, because a formatter that looked at the row bytes instead of the span would print it. The present `masked` row expects `41` and `2` in those columns, so the two rows together show that the span alone makes the difference.

These three belong in the existing table, since they vary the same base request and use the same comparison. The comment above the table speaks of a single refused row passing null. There will be two such rows, so the comment has to say so, or it becomes false.

For the file I want a separate test that uses the object as a run would. It passes three requests in order: one after the start call, an ordinary one, and a refused one with null served regions. After `Finish` the file should hold four lines. The second begins with `start`, the third with `12`, and the fourth carries the result -108. I compare these three with `LineOf` for the same arguments instead of repeating the literals, because the table already owns the format and this test owns which lines are written and in which order. A change of format then needs its literals changed in one place only.

The header needs some care. `Header()` returns the header text, but its declaration does not say whether that text includes a line end. I therefore require that the first line of the file is not empty and that `Header()` starts with it, which holds in both cases. This is slightly weaker than equality, since a truncated first line would also be a prefix, but it makes no assumption that I would still have to check. I also leave the header's wording out of the test.

The file goes into the test framework's temporary directory. I remove any leftover before the log is created, and I remove the file again right after reading it, before the first assertion that can leave the test early. By then `Finish` has closed it, which matters on Windows, where an open file usually cannot be deleted. Reading in text mode with `std::getline` also keeps the platform's line ends out of the comparison. I do not read the file before `Finish`, because that would tie the test to when the stream is flushed.

For a path that cannot be written, I pass the temporary directory itself. Opening a directory as an output file fails on the usual platforms, so no permission setup or unusual drive is needed. The constructor is documented to throw `JobError`, but the header of the log only mentions that type in a comment and does not declare it. I therefore accept any exception instead of guessing where the type lives. The test still fails if the constructor silently accepts a path it cannot open, which is the mistake that would cost a user a whole run's log.

@@ -1,10 +1,13 @@
 // The serve log's lines: numbers, rectangles, planes, result, strides and offsets, with "-"
-// for what was not asked for or not delivered.
+// for what was not asked for or not delivered. Then the file itself: its header line and a line
+// for each request, in the order served.
 #include "host/program/ServeLog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
     return request;
 }
 
+// The lines of a written log, without their line ends.
+std::vector<std::string> LinesOfFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(KrfhostServeLog, ALineForEachKindOfRequest) {
     // The alignment fixes the offsets in the expected lines. Modulo 64 the source at 5 gives 5,
     // the destination at 64 gives 0 and the mask at 130 gives 2; without it they would depend on
@@ -49,6 +62,15 @@
 
     RegionRequest refused = Band();
     refused.result = -108;
+    RegionRequest maskedRefused = masked;
+    maskedRefused.result = -108;
+
+    // A rectangle without maskRequested does not count.
+    RegionRequest staleMask = Band();
+    staleMask.maskRect = HostRect{4, 0, 8, 40};
+    // maskRowBytes is still 41 here: only the span says that nothing was delivered.
+    ServedRegions emptyMask = withMask;
+    emptyMask.mask = {};
 
     // For these two origins a word takes the place of the number, so the 0 never shows in the
     // line.
@@ -59,8 +81,9 @@
     more.origin = RequestOrigin::AfterContinue;
 
     // Columns are number or origin, then rectangle and planes for source, destination and mask,
-    // then the result, then stride and offset for the same three. The refused row passes null for
-    // the served regions, so its last six columns are "-" while what was asked for still appears.
+    // then the result, then stride and offset for the same three. The two refused rows pass null
+    // for the served regions, so their last six columns are "-" while what was asked for still
+    // appears.
     const struct {
         const char* name;
         RegionRequest request;
@@ -72,6 +95,12 @@
          "12\t3,0,9,40\t0-2\t4,0,8,40\t1-2\t4,0,8,40\t0-0\t0\t133\t5\t80\t0\t41\t2"},
         {"refused", refused, nullptr,
          "12\t3,0,9,40\t0-2\t4,0,8,40\t1-2\t-\t-\t-108\t-\t-\t-\t-\t-\t-"},
+        {"maskedRefused", maskedRefused, nullptr,
+         "12\t3,0,9,40\t0-2\t4,0,8,40\t1-2\t4,0,8,40\t0-0\t-108\t-\t-\t-\t-\t-\t-"},
+        {"staleMask", staleMask, &served,
+         "12\t3,0,9,40\t0-2\t4,0,8,40\t1-2\t-\t-\t0\t133\t5\t80\t0\t-\t-"},
+        {"emptyMask", masked, &emptyMask,
+         "12\t3,0,9,40\t0-2\t4,0,8,40\t1-2\t4,0,8,40\t0-0\t0\t133\t5\t80\t0\t-\t-"},
         {"afterStart", start, &served,
          "start\t3,0,9,40\t0-2\t4,0,8,40\t1-2\t-\t-\t0\t133\t5\t80\t0\t-\t-"},
         {"afterContinue", more, &served,
@@ -89,4 +118,39 @@
               "12\t3,0,9,40\t0-2\t4,0,8,40\t1-2\t-\t-\t0\t133\t5\t-\t-\t-\t-");
 }
 
+TEST(KrfhostServeLog, TheFileHoldsAHeaderThenTheRequestsInOrder) {
+    alignas(64) static uint8_t memory[64] = {};
+    ServedRegions served;
+    served.source = std::span<const uint8_t>(memory + 5, 10);
+    served.sourceRowBytes = 133;
+    RegionRequest start = Band();
+    start.origin = RequestOrigin::AfterStart;
+    start.number = 0;
+    RegionRequest refused = Band();
+    refused.result = -108;
+
+    const auto path = std::filesystem::path(testing::TempDir()) / "ServeLogTest_requests.tsv";
+    std::filesystem::remove(path);
+    ServeLog log(path, "serve log");
+    log.RequestServed(start, &served);
+    log.RequestServed(Band(), &served);
+    log.RequestServed(refused, nullptr);
+    log.Finish();
+    const std::vector<std::string> lines = LinesOfFile(path);
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(lines.size(), 4u);
+    // A prefix, so that it does not matter whether Header() includes the line end.
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_TRUE(std::string(ServeLog::Header()).starts_with(lines[0])) << lines[0];
+    EXPECT_EQ(lines[1], ServeLog::LineOf(start, &served));
+    EXPECT_EQ(lines[2], ServeLog::LineOf(Band(), &served));
+    EXPECT_EQ(lines[3], ServeLog::LineOf(refused, nullptr));
+}
+
+TEST(KrfhostServeLog, APathThatCannotBeWrittenThrows) {
+    // A directory cannot be opened as the log's file.
+    EXPECT_ANY_THROW(ServeLog(testing::TempDir(), "serve log"));
+}
+
 } // namespace
